Soft-edged transition shapes spill past the target rectangle when that rectangle is smaller than the area the controller covers. `TCommonFilter::Emit` maps each triangle onto the target but never limits it, so a ring that runs past the slide also shows the incoming slide next to the target.

Shapes emitted through `Emit` and `EmitQuad` should end at the sides of the target rectangle, with the soft edge keeping its alpha right up to those sides. A target that covers the controller's whole area must get the same triangles as today, because the grid already limits those.

`TCommonFilter::Emit` takes a triangle in slide pixels, runs each vertex through `ToTarget`, keeps the alpha and passes the result straight to `m_sink->AddTriangle`. `ToTarget` is a plain scale and offset, so a point outside the slide rectangle lands outside the target rectangle. Nothing between the mapping and the tile checks for that.

Running past the slide is normal for these shapes. `ComputeGeometry` adds the soft edge to the covering distance so that the faded rim has left the slide by full phase. The outer rings of a growing shape therefore have to extend beyond the slide in the later part of a transition, and they do so in the direction of whatever lies beside the target.

On a full-screen target this goes unnoticed, because the whole-area tile cuts triangles along the controller's grid and drops the parts outside it. The trouble starts when the target rectangle is only a part of that grid. The spilled part then lies in valid cells and is drawn there, showing the incoming slide in places the transition should leave alone. A drawer may also set a device clip, which still has to be checked, but the geometry should be right without depending on that.

A concrete case uses a slide of 800 by 600 at the origin, a target with Left 100, Top 100, Right 500 and Bottom 400, and a grid reaching to x = 1000 and y = 500. Take a triangle with slide vertices (400, 300) at alpha 255, (1000, 300) at alpha 0 and (400, 500) at alpha 255. The scale is 0.5, so the mapped vertices are (300, 250), (600, 250) and (300, 350). Today that triangle is added as it is and reaches 100 pixels past the target's Right.

With the cut in place, the side at x = 500 crosses two edges of that triangle, each at two thirds of the way from its inner vertex. The new vertices are (500, 250) and roughly (500, 283.3), both with alpha 85. The remaining quadrilateral goes out as two triangles fanned from (300, 250). Alpha 85 is also what the uncut triangle has along x = 500, so the fade inside the target does not change.

A second case is a triangle that lies wholly between x = 520 and x = 600 after mapping. Today it is added and drawn beside the target. Under the new code the cut at Right leaves no vertices, the fan loop has nothing to do, and `AddTriangle` is not called for it.

`Emit` is the right place for this because `EmitQuad` is built on it, and the ring shapes send their geometry through these two functions. Cutting in each `EmitRing` override would repeat the same arithmetic per shape. Clamping inside `ToTarget` would be wrong, because moving a vertex to the border without adjusting its alpha and its edges bends the shape and distorts the soft edge. `ToTarget` is also used directly by other effects, so I leave its result alone and only state in its comment that it does not clamp.

The separator's header offers `SplitPolygon`, and I considered it. It works on `TCutVertex`, which carries a texel and a position, while here the two are the same point. It also fills two vectors, one of which I would throw away, four times per triangle. Avoiding repeated allocations would need scratch members in the class. A small cut over `TEffVertex` with a fixed array does the job locally. The price is a second polygon cut in the program, which I accept because it is short and keeps only one side.

The array holds seven vertices. A straight cut through a convex polygon adds at most one vertex, and a triangle meets four sides, so 3 + 4 is the limit. This relies on rounding not creating extra crossings. For that reason I interpolate with `std::lerp`, which is monotonic and cannot overshoot its end points, and I set the cut coordinate to exactly the limit.

Neighbouring triangles must not open hairline gaps where they share an edge. Two triangles usually walk a shared edge in opposite directions, and interpolating in walking direction could round differently. I always interpolate from the vertex that is kept towards the one that is dropped, so both triangles compute the same cut point. The diagonal inside `EmitQuad` benefits in the same way, since each half of the quad is cut on its own.

Vertices exactly on a side count as inside. When an edge starts on the side and leaves the target, the crossing point would be that very vertex, so I do not add it a second time. Without that condition the fan would contain zero-area triangles. A triangle that touches the target in one point ends up with fewer than three vertices, and the fan emits nothing for it.

If the target covers the controller's whole area, `Emit` takes the direct path and hands over the three mapped vertices in their present order. The grid limits that case already, and cutting first would only alter how the pieces are split. A triangle that lies fully inside a smaller target also comes out unchanged, because every cut keeps its three vertices in order. When a slide corner maps a rounding error past Right or Bottom, the cut may produce a very thin extra triangle, which is harmless.

The area comes from `m_sink->Controller().AreaRect()`, so no state has to be stored between `Draw` and `Emit`. The existing test on `m_sink` still comes first, and calls outside a draw keep adding nothing. Effects that map points with `ToTarget` themselves and feed the tile directly do not pass through this code, so their geometry stays as it is. The comment at the top of the file describes what `Emit` and `EmitQuad` do, so it has to mention the cut as well.

Tests should use a grid larger than the target and a shape whose rings run past the slide. They should check that no recorded vertex lies outside the target rectangle, and that the alpha at a cut vertex matches the linear value, such as the 85 above. Another case should place a triangle completely outside and expect no output from it. A last one should set the target equal to the grid's area and expect exactly the mapped triangles, so that the full-screen path stays fixed.

@@ -5,7 +5,8 @@
  * both rectangles and the soft edge and then calls the virtual ComputeGeometry.
  * TCommonFilter::Draw turns the phase into a distance, opens the controller's whole-area tile and
  * lets EmitSoftShape cut the soft edge into rings for the subclass's EmitRing. Emit and EmitQuad
- * map slide pixels onto the target and add triangles only while m_sink points at that open tile.
+ * map slide pixels onto the target and add triangles only while m_sink points at that open tile;
+ * when the target is smaller than the controller's area they also cut the triangles at its sides.
  */
 #include "VmoLib2/3DEngine/qxDrawFilter2.h"
 
@@ -21,6 +22,70 @@
 constexpr double kFull = 255;
 constexpr double kHalf = 127.5;
 constexpr double kRampDivisor = 128;
+
+// A triangle while it is cut at the sides of a rectangle: a convex polygon whose vertices run in
+// order around it.
+struct TClipPolygon {
+  // A straight cut adds at most one vertex to a convex polygon, so a triangle cut at four sides
+  // has at most 3 + 4 = 7.
+  std::array<TEffVertex, 7> vertices{};
+  int count = 0;
+
+  const TEffVertex& At(int index) const { return vertices[static_cast<size_t>(index)]; }
+  void Add(const TEffVertex& vertex) { vertices[static_cast<size_t>(count++)] = vertex; }
+};
+
+// Keeps the part of `polygon` whose coordinate `axis` is at least `limit` (`keepAbove`) or at most
+// `limit`. Vertices on the limit itself are kept.
+TClipPolygon CutAt(const TClipPolygon& polygon, double TEffVertex::*axis, double limit, bool keepAbove) {
+  const auto inside = [&](const TEffVertex& v) { return keepAbove ? v.*axis >= limit : v.*axis <= limit; };
+  TClipPolygon kept;
+  for (int i = 0; i < polygon.count; ++i) {
+    const TEffVertex& from = polygon.At(i);
+    const TEffVertex& to = polygon.At((i + 1) % polygon.count);
+    const bool fromInside = inside(from);
+    if (fromInside) {
+      kept.Add(from);
+    }
+    if (fromInside == inside(to)) {
+      continue;
+    }
+    // Interpolating from the kept end, whichever way the edge is walked, gives two triangles that
+    // share the edge the very same cut vertex.
+    const TEffVertex& in = fromInside ? from : to;
+    const TEffVertex& out = fromInside ? to : from;
+    // A kept end on the limit is the crossing itself and must not appear twice.
+    if (in.*axis == limit) {
+      continue;
+    }
+    // Example: an edge from x = 300 to x = 600 cut at 500 gives t = 2/3, so an alpha falling from
+    // 255 to 0 is 85 there.
+    const double t = (limit - in.*axis) / (out.*axis - in.*axis);
+    TEffVertex cut{std::lerp(in.x, out.x, t), std::lerp(in.y, out.y, t), std::lerp(in.alpha, out.alpha, t)};
+    cut.*axis = limit;
+    kept.Add(cut);
+  }
+  return kept;
+}
+
+// The part of a triangle (target pixels) inside `target`; fewer than three vertices when nothing
+// of its area lies there.
+TClipPolygon ClipToTarget(const TEffVertex& a, const TEffVertex& b, const TEffVertex& c, const TPixelRect& target) {
+  TClipPolygon polygon;
+  polygon.Add(a);
+  polygon.Add(b);
+  polygon.Add(c);
+  polygon = CutAt(polygon, &TEffVertex::x, target.Left, true);
+  polygon = CutAt(polygon, &TEffVertex::x, target.Right, false);
+  polygon = CutAt(polygon, &TEffVertex::y, target.Top, true);
+  return CutAt(polygon, &TEffVertex::y, target.Bottom, false);
+}
+
+// Whether `target` reaches at least to every side of the controller's area.
+bool CoversArea(const TPixelRect& target, const TFloatRect& area) {
+  return target.Left <= area.left && target.Top <= area.top && target.Right >= area.right &&
+         target.Bottom >= area.bottom;
+}
 
 } // namespace
 
@@ -112,7 +177,8 @@
 }
 
 TFloatPoint TDrawFilter::ToTarget(double x, double y) const {
-  // Example: slide Left 0, target Left 100 and scale 0.5 map x = 200 to 200.
+  // Example: slide Left 0, target Left 100 and scale 0.5 map x = 200 to 200. Nothing is clamped: a
+  // point outside the slide maps to a point outside the target.
   return {(x - m_slideRect.Left) * ScaleX() + m_targetRect.Left, (y - m_slideRect.Top) * ScaleY() + m_targetRect.Top};
 }
 
@@ -151,6 +217,7 @@
 
 // The soft edge is added so that at full phase even the faded rim lies beyond the covering
 // distance.
+// The shape may therefore run past the slide; Emit keeps what it draws within the target.
 void TCommonFilter::ComputeGeometry() { m_reach = std::max(ComputeReach(), 0.0) + SoftEdge(); }
 
 void TCommonFilter::Draw(TEffController& controller) {
@@ -229,11 +296,25 @@
     const TFloatPoint p = ToTarget(v.x, v.y);
     return TEffVertex{p.x, p.y, v.alpha};
   };
-  m_sink->AddTriangle(mapped(a), mapped(b), mapped(c));
+  const TEffVertex ta = mapped(a);
+  const TEffVertex tb = mapped(b);
+  const TEffVertex tc = mapped(c);
+  // The tile drops whatever lies outside the controller's grid, so a target that covers the whole
+  // area needs no cut of its own.
+  if (CoversArea(TargetRect(), m_sink->Controller().AreaRect())) {
+    m_sink->AddTriangle(ta, tb, tc);
+    return;
+  }
+  // Alpha is linear over the triangle, so a fan over the remaining part shows the same fade.
+  const TClipPolygon shown = ClipToTarget(ta, tb, tc, TargetRect());
+  for (int i = 2; i < shown.count; ++i) {
+    m_sink->AddTriangle(shown.At(0), shown.At(i - 1), shown.At(i));
+  }
 }
 
 void TCommonFilter::EmitQuad(const TEffVertex& a, const TEffVertex& b, const TEffVertex& c, const TEffVertex& d) {
-  // The quad is drawn as a fan from a, so its vertices must run in order around it.
+  // The quad is drawn as a fan from a, so its vertices must run in order around it. Emit cuts each
+  // half at the target on its own, and both halves get the same cut vertex on the diagonal a - c.
   Emit(a, b, c);
   Emit(a, c, d);
 }
